A disc error message or the "please wait" screen stays up for as long as the drive needs, and today it stands at full brightness in the same place the whole time. A console left overnight with its disc out can mark the television. Once the same message has stood for five minutes, it should fade to a clearly dimmer level and then move slightly from time to time, staying inside a 4:3 picture. A different message, or a HOME press that brings up the HOME icon, should restore full brightness and the centred position. Messages up for less than five minutes should look as they do now.

The message screens draw one frame per call, and apart from the busy screen's dots and the HOME icon each frame is the same as the last. RenderText loads the identity matrix, translates to kScreenCentreX and kScreenCentreY, and prints the text with a font in its default colour. Neither RenderText nor RenderMessage takes any account of how long the words have been up.

That is harmless for the few seconds a disc swap usually takes. But the error callback runs on every poll of the drive, so the message lasts until the drive recovers, and nothing limits that. White text on a cleared screen for a whole night is the classic way to mark a plasma or tube television. The busy screen is only slightly better, because its dots change while the words above them stay where they are.

The missing piece is a record of which message is up and since when. I key it on WiiDiskErrorState and not on the text. On the busy screen the text changes whenever a dot is added, so a record keyed on the text would start again about every second and the screen would never dim. LOADING already exists in that enum as the "please wait" message, so the busy screen can use it without any new name.

For the time I use the host clock and not GetPrevFrameTime, which drives the dots. The frame time is only as good as the last timer update, and an error that arrives before the front end exists probably never updates that timer. The host clock gives the time since it started, whoever is drawing. If no clock is running, the time reads as 0 and the message keeps its present look, which is a safe fallback.

RenderText is the right place to ask for the look, because the error messages and the busy screen both go through it. It now receives the message state along with the text and works out the brightness and position itself. Passing a finished look in from each caller would also work, but then a future caller could forget to keep the time. The look is worked out before the display list is fetched, so the record follows the message even if no list is available.

Resetting between episodes needs care. If the disc is removed, returned and removed again, the second message must start bright. When an error ends, RenderMessage probably runs once more with the state back at NORMAL, and that call replaces the remembered message. The next EJECT therefore differs from the record and starts a new count. On the busy screen, the first call draws an empty text, and I pass NORMAL there for the same reason: the LOADING that follows starts from zero even if the previous message was also LOADING.

The player also needs a way to get the bright text back without touching the disc. The HOME menu is disabled while these screens are up, and a HOME press then shows only the HOME icon. DisplayingHomeIcon answers true for the whole time the icon shows, so I restart the count while it does. The five minutes then run from the moment the icon goes away. Without a front end there is no HOME menu screen to ask, and only a change of message or a clock that reads earlier than the remembered start restarts the count.

I dim through the font's colour and leave the vantoGlColor call at white. CFont carries a colour of its own, and Print probably either uses it directly or multiplies it with the current colour. With the current colour white, both give the dimmed result, whereas dimming both colours could darken the text twice. DimColour scales the red, green and blue bytes and keeps the alpha byte, following the 0xRRGGBBAA layout of the drawing interface. At a brightness of 1.0 it returns the same value it was given, so a fresh message keeps exactly its present colour.

Dimming alone slows the marking but does not stop it when the text stands for hours, so the dimmed message also moves. The positions have to respect the message box, which is 1200 by 800 units and must stay inside the central 1280 columns. Half the box is 600 units, so a shift of 24 reaches 624 of the 640 available on each side. Vertically, 400 plus 16 gives 416 of the 480 available. The first position in the table is the centre, so the text does not jump during the fade; the first move comes a minute after the dimming starts.

Take an EJECT message that has been up for 310 seconds, with a font whose default colour is white. Today it is drawn in 0xFFFFFFFF at 853.5, 480. With the new code, dimming has run for 10 seconds, the two-second fade is over and the brightness is 0.4. Each colour byte becomes 102, so the text is drawn in 0x666666FF, still at the centre. At 365 seconds the colour is the same, but the second position applies and the text is centred on 877.5, 496. At 20 seconds the colour and the position are both exactly today's.

A clock that is stopped and started again would report a time earlier than the remembered start, and an unsigned subtraction would then give an enormous age. This is unlikely in the game but plausible in a test program that starts a new clock for each case. SecondsStill therefore also restarts the count when the present time is earlier than the remembered one.

Threads need a thought as well, since the drawing can happen on whichever thread is reading the disc. The record holds an enum and an integer and is touched only from RenderText, which already relies on a single thread drawing at a time because it records into the shared display list. So it needs no lock beyond what the drawing itself needs. RenderMessage now reads g_state once into a local, so the text and the remembered message cannot disagree within a frame.

The HOME icon is drawn after the text by its own object with the previous colour restored, so it keeps its own brightness and position. The number of glyphs, the wrapping and the choice of text size do not depend on the age of the message. Anything that counts draws should see the same count before and after the dimming.

A test should use the virtual clock and AdvanceMicroseconds to avoid real waiting. It should check that a message just under five minutes old matches a new one, that it is dimmer and still centred a few seconds after the fade, and that it has moved a little over a minute after the dimming started. It should also check that a change from RETRY to EJECT, a HOME press and a second episode each bring back the bright, centred text. One more case should keep the busy screen up past five minutes and confirm that the changing dots do not hold off the dimming.

@@ -43,6 +43,25 @@
 const int kHomeIconLinger = 10;
 const float kSecondsPerDot = 1.0f;
 const int kMaxDots = 3;
+// A message that stands still for long can mark the television: after this time it fades to a part of its brightness.
+// Another message or a HOME press brings the full brightness back.
+const float kDimAfterSeconds = 300.0f;
+const float kDimFadeSeconds = 2.0f;
+const float kDimmedLight = 0.4f;
+
+struct MessageShift
+{
+    float x;
+    float y;
+};
+
+// A dimmed message also moves from one of these places to the next, around the screen's centre. They are small enough
+// to keep the message's box inside a 4:3 picture; the first is the centre, so that nothing moves during the fade.
+const float kSecondsPerShift = 60.0f;
+const MessageShift kMessageShifts[] = {
+    {0.0f, 0.0f}, {24.0f, 16.0f}, {-24.0f, 16.0f}, {-24.0f, -16.0f}, {24.0f, -16.0f},
+};
+const size_t kNumMessageShifts = sizeof(kMessageShifts) / sizeof(kMessageShifts[0]);
 
 std::atomic<WiiDiskErrorState> g_state{NORMAL};
 bool g_bFirstErrorCall = true;
@@ -51,6 +70,15 @@
 uint32_t g_busyLoadTexture = 0;
 float g_dotTimer = 0.0f;
 int g_noOfDots = 0;
+
+// The message drawn last and the clock's time since which it stands still. Only the drawing of a message touches it.
+struct StillMessage
+{
+    WiiDiskErrorState message = NORMAL;
+    uint64_t sinceMicros = 0;
+};
+StillMessage g_stillMessage;
+
 bool g_bMutedDiskError = false;
 float g_previousVolumeDiskError = 1.0f;
 // The NTSC release program leaves microphones that were already muted as they were.
@@ -108,9 +136,60 @@
     return size;
 }
 
-// One frame of its own, straight to the screen: the text centred in a box around the screen's centre.
-void RenderText(const char* text)
-{
+// How long the message has stood still, in seconds. The count starts again with another message and for as long as the
+// HOME icon shows: the player is there and wants to read.
+float SecondsStill(WiiDiskErrorState message)
+{
+    // Without a clock no time passes, and the message keeps its full brightness.
+    const uint64_t now = host::ClockStarted() ? host::Clock().Microseconds() : 0;
+    Frontend::WiiHomeMenuScreen* homeMenu = HomeMenuScreen();
+    const bool homePressed = homeMenu && homeMenu->DisplayingHomeIcon();
+    // A clock started anew may stand before the remembered time.
+    if (message != g_stillMessage.message || homePressed || now < g_stillMessage.sinceMicros)
+    {
+        g_stillMessage.message = message;
+        g_stillMessage.sinceMicros = now;
+    }
+    return static_cast<float>(now - g_stillMessage.sinceMicros) / 1000000.0f;
+}
+
+// How a message is drawn: its brightness (1 is full) and its distance from the screen's centre.
+struct MessageLook
+{
+    float light;
+    MessageShift shift;
+};
+
+MessageLook LookAfter(float secondsStill)
+{
+    MessageLook look = {1.0f, kMessageShifts[0]};
+    const float secondsDimming = secondsStill - kDimAfterSeconds;
+    if (secondsDimming <= 0.0f)
+        return look;
+    const float faded = std::min(secondsDimming / kDimFadeSeconds, 1.0f);
+    look.light = 1.0f - (1.0f - kDimmedLight) * faded;
+    look.shift = kMessageShifts[static_cast<size_t>(secondsDimming / kSecondsPerShift) % kNumMessageShifts];
+    return look;
+}
+
+// The 0xRRGGBBAA colour with its red, green and blue scaled by the brightness; the alpha stays.
+uint32_t DimColour(uint32_t colour, float light)
+{
+    uint32_t dimmed = colour & 0xFF;
+    for (int shift = 8; shift < 32; shift += 8)
+    {
+        const float channel = static_cast<float>((colour >> shift) & 0xFF);
+        dimmed |= static_cast<uint32_t>(channel * light + 0.5f) << shift;
+    }
+    return dimmed;
+}
+
+// One frame of its own, straight to the screen: the text centred in a box around the screen's centre, dimmed and a
+// little off the centre once `message` has stood still for long.
+void RenderText(WiiDiskErrorState message, const char* text)
+{
+    // Asked first, so that the count follows the message even when the frame cannot be drawn.
+    const MessageLook look = LookAfter(SecondsStill(message));
     void* list = GetDisplayList();
     VANTO_ASSERT_MSG(list, "list");
     if (!list)
@@ -126,10 +205,11 @@
     vantoGlColor(0xFFFFFFFF);
     vantoGlPushMatrix();
     vantoGlLoadIdentity();
-    vantoGlTranslate(kScreenCentreX, kScreenCentreY, 0.0f);
+    vantoGlTranslate(kScreenCentreX + look.shift.x, kScreenCentreY + look.shift.y, 0.0f);
     // The text is placed through the matrices as last rebuilt.
     vantoGlUpdateMatrix();
-    const CFont font(kDefaultFace, MessageSize(text));
+    CFont font(kDefaultFace, MessageSize(text));
+    font.m_colour = DimColour(font.m_colour, look.light);
     Print(font, kPrintCentreX | kPrintCentreY, -kMessageBoxWidth / 2, -kMessageBoxHeight / 2, kMessageBoxWidth,
           kMessageBoxHeight, text);
     vantoGlPopMatrix();
@@ -149,7 +229,11 @@
     SwapDisplayList();
 }
 
-void RenderMessage() { RenderText(GetMessageForState(g_state).c_str()); }
+void RenderMessage()
+{
+    const WiiDiskErrorState message = g_state;
+    RenderText(message, GetMessageForState(message).c_str());
+}
 
 // The active screen's videos stop now and are marked to run again when the screen carries on.
 void ActivatePause()
@@ -310,7 +394,8 @@
 
     if (firstTime)
     {
-        RenderText("");
+        // No message yet: the "please wait" that follows starts at full brightness.
+        RenderText(NORMAL, "");
         return;
     }
     g_dotTimer += GetPrevFrameTime();
@@ -320,7 +405,8 @@
         g_noOfDots = g_noOfDots >= kMaxDots ? 0 : g_noOfDots + 1;
     }
     const std::string text = LoadingMessage() + "\n" + std::string(static_cast<size_t>(g_noOfDots), '.');
-    RenderText(text.c_str());
+    // The dots change but the words above them stand still, so the message counts as the same one.
+    RenderText(LOADING, text.c_str());
 }
 
 void DiskErrorMuteSound()
